The per-user cache code spells out the same file handling more than once. Opening a saved scan and checking that it is a regular file is written out separately for scans in the cache and for scan files of their own, and the two copies already open with different flags. The `.scan` file name, the directory check in `make_dirs` and the cleanup in `write_atomic` are repeated too. State each of these rules once, so that a later change cannot miss a copy. Results, error codes and message texts must stay as they are. One difference is accepted: opening a cached scan never acquires a controlling terminal.

The clearest repetition is between `open_scan` and `read_scan_file`. Both refuse a NUL byte in the path with EINVAL, open the file without blocking, call `fstat`, answer EISDIR for a directory, refuse anything else that is not a regular file, and then pass the descriptor and status to `read_scan`. The sequence is the same policy written twice, and its order matters, because `read_scan` expects the status of a regular file.

The copies have already drifted. `open_scan` opens with `O_RDONLY | O_NONBLOCK`, while `read_scan_file` also passes `O_CLOEXEC` and `O_NOCTTY`. The `O_CLOEXEC` difference has no effect, since `open_at` always adds that flag. The `O_NOCTTY` difference is real but tiny: it matters only if the name refers to a terminal and the process is a session leader without a controlling terminal. Nothing in `open_scan` suggests that the omission is deliberate, so I use the stricter set for both.

The one difference that I must keep is the error for something that is neither a directory nor a regular file. `open_scan` returns `Error::from_errno(EINVAL)`, whose text is the system's wording, and `read_scan_file` returns an Os error with code EINVAL and the text "not a regular file". That text is part of what `read_scan_file` promises. The shared reader therefore takes this error as an argument instead of choosing one.

The obvious shape would be a single helper that opens, examines and reads. I decide against it because of how `open_scan` treats ENOENT: a failed open with that code means that nothing is saved, and the result is an empty optional. If the open and the `fstat` were behind one result, an ENOENT from `fstat`, which some network or user-space file system might produce, would also turn into "nothing saved", whereas today it is an error. Two helpers keep the distinction: `open_to_read` covers the NUL check and the open, and `read_open_scan` covers the status checks and the read.

A FIFO stored under the scan's name shows that the results hold. Under the present lines, `open_scan` opens it without blocking, `S_ISDIR` is false, `S_ISREG` is false, and the caller gets EINVAL with the system text. Under the new lines, `open_to_read` succeeds in the same way and `read_open_scan` returns the error it was given, which is again `Error::from_errno(EINVAL)`. For the same FIFO, `read_scan_file` gives code EINVAL and "not a regular file" both before and after.

A missing cache file also behaves the same. `open_to_read` returns the ENOENT error from `open_at`, and the unchanged branch in `open_scan` turns it into an empty optional. A path with a NUL byte yields EINVAL from `open_to_read`; its code is not ENOENT, so `open_scan` returns it as an error, as it does today. `read_scan_file` has no such branch and keeps returning ENOENT for a missing file.

The `.scan` name is built once in `save_scan` and once in `open_scan`. If the two expressions ever disagreed, every save would succeed and every later open would find nothing, with no error to point at the cause. `scan_file_path` takes the directory and the `ScanKey` and gives both functions the same answer. The picks code builds its own name with another suffix, so this helper deliberately covers saved scans and nothing more.

`make_dirs` asks twice whether `dir` is a directory, once before creating anything and once after the loop, with the conditions written in opposite directions. `check_dir` answers the question once: success for a directory, ENOTDIR for anything else that exists, and the error of `stat` when the path cannot be examined. The final check in `make_dirs` then becomes simply its return value.

The first check needs more care, because today a failed `stat` does not end the function; it falls through to the creation loop. With `check_dir` I return early on success or on ENOTDIR, and continue for any other error. If `dir` is an existing regular file, the present lines return ENOTDIR at once, and so do the new ones. If `dir` is `a/b` and neither part exists, `stat` fails with ENOENT, the loop creates `a` and then `a/b` with mode 0700, and the last check succeeds.

There is one path where the route changes but the answer does not. If `a` is a regular file and `dir` is `a/b`, `stat` itself fails with ENOTDIR. Today the loop then runs, gets EEXIST for `a`, tolerates it, and gets ENOTDIR from `mkdir` for `a/b`. With the new lines that ENOTDIR is returned before the loop. The code and text are the same, and nothing is created in either case.

In `write_atomic`, the rule that a failure removes the temporary file is carried by the `fail` lambda, and each of the three exits after the open has to remember to use it. A further step, such as a sync before the rename, could easily return its error directly and leave the file behind. I move the write, close and rename into `fill_and_rename`, which only reports what went wrong, and `write_atomic` unlinks in a single place when that result is a failure.

The error has to be captured before `unlink` can overwrite `errno`. That holds, because `fill_and_rename` builds its `Error` from `errno` before it returns. If `target` is an existing directory, `rename` fails with EISDIR; today `fail` receives that error, unlinks and returns it, and the new lines return the same error after the same unlink. A failed exclusive open still returns before any unlink, so a file that was already there is left alone. After a failed write, the descriptor is now closed before the unlink instead of after it, which a caller cannot observe in the result.

One similarity I leave alone. `save_scan` serializes the tree and only then calls `make_dirs`, so a tree that is too large to save leaves no new directory behind. Folding its serialize and write steps into one shared function would put that order at risk for little gain, so only the file name changes there. The helpers stay in the unnamed namespace, and no public signature changes, so the browser, the command line and the Python binding call exactly what they call now.

Tests should pin down the places where the shared code could blur a difference. A FIFO should give EINVAL from both readers, with "not a regular file" only from `read_scan_file`, and a directory should give EISDIR from both. A cache without the file should give an empty optional, while a missing file passed to `read_scan_file` should give ENOENT. `make_dirs` should return ENOTDIR both for a regular file and for a path below one. `write_atomic` onto an existing directory should fail and leave no temporary file next to it.

@@ -27,6 +27,49 @@
 bool set(const char* v) { return v && *v; }
 
 bool has_nul(std::string_view s) { return s.find('\0') != s.npos; }
+
+// Where the saved scan named by `key` lies in `cache_dir`.
+std::string scan_file_path(const std::string& cache_dir, const ScanKey& key) {
+  return join_path(cache_dir, key.key + ".scan");
+}
+
+// Success when `path` names a directory now, ENOTDIR when it names anything
+// else, and otherwise the error that kept it from being examined.
+Result<void> check_dir(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Error::from_errno(errno);
+  if (!S_ISDIR(st.st_mode)) return Error::from_errno(ENOTDIR);
+  return {};
+}
+
+// Writes `bytes` to `fd`, the newly created file `tmp`, closes it and
+// renames it over `target`. After a failure `tmp` is the caller's to remove.
+Result<void> fill_and_rename(Fd fd, const std::string& tmp, const std::string& target,
+                             std::span<const uint8_t> bytes) {
+  if (Result<void> written = write_all(fd.get(), bytes); !written) return written;
+  if (::close(fd.release()) != 0) return Error::from_errno(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return Error::from_errno(errno);
+  return {};
+}
+
+// Opens `file` for reading. Non-blocking, so that a FIFO under the name
+// cannot hold the caller; a terminal never becomes the controlling one.
+Result<Fd> open_to_read(const std::string& file) {
+  if (has_nul(file)) return Error::from_errno(EINVAL);
+  return open_at(AT_FDCWD, file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+}
+
+// The saved scan in the open file `fd`, its root shown as `typed` (see
+// read_scan). Only a regular file says how much there is to read: a
+// directory is EISDIR, anything else is refused with `not_regular`.
+Result<std::optional<SavedScan>> read_open_scan(const Fd& fd, std::string typed,
+                                                Error not_regular) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
+  if (S_ISDIR(st.st_mode)) return Error::from_errno(EISDIR);
+  if (!S_ISREG(st.st_mode)) return not_regular;
+  return read_scan(fd.get(), st, std::move(typed));
+}
 
 }  // namespace
 
@@ -87,33 +130,25 @@
   // A file already there is not ours to remove.
   Result<Fd> fd = open_at(AT_FDCWD, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd) return fd.error();
-  auto fail = [&](Error e) {
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (Result<void> written = write_all(fd->get(), bytes); !written) return fail(written.error());
-  if (::close(fd->release()) != 0) return fail(Error::from_errno(errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(Error::from_errno(errno));
-  return {};
+  Result<void> done = fill_and_rename(std::move(*fd), tmp, target, bytes);
+  if (!done) ::unlink(tmp.c_str());
+  return done;
 }
 
 Result<void> make_dirs(const std::string& dir) {
   if (has_nul(dir)) return Error::from_errno(EINVAL);
   if (dir.empty()) return Error::from_errno(ENOENT);
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Error::from_errno(ENOTDIR);
-  }
+  // A non-directory in the way is final; after any other failure the
+  // missing parts are created.
+  Result<void> found = check_dir(dir);
+  if (found || found.error().code == ENOTDIR) return found;
   // Create each missing component from the top, so parents get 0700 too.
   for (size_t i = 1; i <= dir.size(); i++) {
     if (i < dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Error::from_errno(errno);
   }
-  if (::stat(dir.c_str(), &st) != 0) return Error::from_errno(errno);
-  if (!S_ISDIR(st.st_mode)) return Error::from_errno(ENOTDIR);
-  return {};
+  return check_dir(dir);
 }
 
 // ---- Saved scans in the cache ---------------------------------------------------
@@ -125,25 +160,18 @@
   auto image = serialize_scan(tree, key->canonical, reclaimable_flag);
   if (!image) return image.error();
   if (Result<void> made = make_dirs(cache_dir); !made) return made;
-  return write_atomic(join_path(cache_dir, key->key + ".scan"), *image);
+  return write_atomic(scan_file_path(cache_dir, *key), *image);
 }
 
 Result<std::optional<SavedScan>> open_scan(const std::string& cache_dir, std::string_view path) {
   auto key = scan_key(path);
   if (!key) return key.error();
-  std::string file = join_path(cache_dir, key->key + ".scan");
-  if (has_nul(file)) return Error::from_errno(EINVAL);
-  // Non-blocking so that a FIFO planted under the name cannot hang us.
-  Result<Fd> fd = open_at(AT_FDCWD, file.c_str(), O_RDONLY | O_NONBLOCK);
+  Result<Fd> fd = open_to_read(scan_file_path(cache_dir, *key));
   if (!fd) {
     if (fd.error().code == ENOENT) return std::optional<SavedScan>();
     return fd.error();
   }
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return Error::from_errno(errno);
-  if (S_ISDIR(st.st_mode)) return Error::from_errno(EISDIR);
-  if (!S_ISREG(st.st_mode)) return Error::from_errno(EINVAL);
-  auto scan = read_scan(fd->get(), st, std::string(path));
+  auto scan = read_open_scan(*fd, std::string(path), Error::from_errno(EINVAL));
   if (!scan) return scan.error();
   // A scan saved for another path under a colliding key is not this one's.
   if (const std::optional<SavedScan>& saved = *scan; saved && saved->path() != key->canonical)
@@ -161,17 +189,10 @@
 }
 
 Result<std::shared_ptr<Tree>> read_scan_file(const std::string& file) {
-  if (has_nul(file)) return Error::from_errno(EINVAL);
-  // Non-blocking, so that a FIFO cannot hold the caller; only a regular
-  // file says how much there is to read.
-  Result<Fd> fd = open_at(AT_FDCWD, file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  Result<Fd> fd = open_to_read(file);
   if (!fd) return fd.error();
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return Error::from_errno(errno);
-  if (S_ISDIR(st.st_mode)) return Error::from_errno(EISDIR);
-  if (!S_ISREG(st.st_mode))
-    return Error{.kind = Error::Kind::Os, .code = EINVAL, .text = "not a regular file"};
-  auto scan = read_scan(fd->get(), st, {});
+  auto scan = read_open_scan(
+      *fd, {}, Error{.kind = Error::Kind::Os, .code = EINVAL, .text = "not a regular file"});
   if (!scan) return scan.error();
   const std::optional<SavedScan>& saved = *scan;
   if (!saved) return Error::invalid_data(NOT_A_SCAN);
